Opening an SQLite file, turning a failed open into a message and closing the handle is written out separately for running scripts, reading rows and checking integrity. PostgreSQL results and sessions are also released by hand, and one caller has to remember to clear a result that it was given. With the cleanup spread out like this, a new early return can easily leak a handle. Please put the SQLite opening and statement compiling in one place and make the release of handles automatic. Returned values, message texts and open modes must stay exactly as they are.

The same SQLite sequence is written three times. with_file, read_rows and integrity_check each start from a null sqlite3 pointer, call sqlite3_open_v2 on the encoded path, fall back to the text "out of memory" when no handle came back, and call sqlite3_close at the end. read_rows and integrity_check also repeat the compile step: sqlite3_prepare_v2, the message on failure, and sqlite3_finalize on the way out.

The copies already differ in shape. with_file uses an if/else around exec, read_rows joins open and prepare in one condition, and integrity_check nests a second if inside the first else. All of them are correct, but a reader has to work through three layouts to see that. The nesting exists mainly so that control reaches the release calls at the bottom of the function.

The PostgreSQL side has a related weakness. pg_run passes a raw PGresult out through a pointer to a pointer, and a comment tells the caller to call PQclear on it. read_rows does so, but only on the path that runs to the end of its loops. An extra return between those points would leak the result, and the compiler would say nothing.

The common cause is that ownership lives in comments and in statement order instead of in types. Both C libraries follow the same pattern, a pointer and one function that releases it, and std::unique_ptr with a custom deleter expresses exactly that. I prefer it to a small class per handle, because such classes would need their own move and copy rules for no gain.

One deleter, Release, is enough, with an overload for each of the four pointer types. I considered a template that takes the release function as an argument, but that depends on the address of a library function being a constant expression, which is not dependable for functions imported from a DLL. Plain overloads avoid the question, and the four aliases SqliteFile, SqliteStatement, PgSession and PgResult keep the declarations readable.

Release order matters. A statement has to be finalized before its database is closed, since sqlite3_close refuses to close a handle that still has unfinalized statements. Locals are destroyed in reverse order of declaration, so declaring the statement after the file gives the right order. The same rule clears a PGresult before its session is disconnected in pg_run, which is the order there today. I want a comment beside the aliases to state this, because the order is now implied by the declarations.

open_file has to take ownership before it looks at the return code. A failed sqlite3_open_v2 can still hand back a handle, and that handle is also where the message comes from. So the function wraps the pointer first, copies the message into a QString, and then returns null, at which point the failed handle is closed. The message is copied before the close, so it never refers to freed memory.

The prefix on the message is a difference that must survive. with_file returns the path, a colon and a space before the engine's text, while read_rows and integrity_check return the engine's text alone. Take the path "x.db", with no such file and SQLITE_OPEN_READWRITE, and call the engine's message M. Today with_file gives "x.db: M", while the other two give M. With the new code open_file reports M in every case and with_file adds "x.db: " itself, so the three results are the same as before. Putting the prefix into open_file would be shorter but would change two of them.

For prepare, I let it accept a null database and do nothing in that case. The error text is then still the one that open_file stored, and both readers need one test of the error after the two calls instead of one test after each. The alternative is an early return after each step, which repeats the same two lines in both functions.

The test after prepare has to be on the error text and not on the statement pointer. For an empty sql string, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. Today read_rows goes into its else branch with that null statement, finds 0 columns, gets a result from sqlite3_step that is neither SQLITE_ROW nor SQLITE_DONE, and fills out.error from sqlite3_errmsg. Under the new lines prepare leaves the error empty, the same branch runs, and the result is the same. Returning early on a null statement would silently turn that case into an empty success.

An ordinary query shows the normal path. For "select 1" on a sound file, the present code finds 1 column, reads one row holding the integer 1, ends with SQLITE_DONE and leaves out.error empty. The new code does the same work through the same loop. I keep a local st taken from the owner, so the column and cell code stays as it is and the only later difference is that sqlite3_errmsg receives db.get().

In pg_run the out-parameter becomes a pointer to a PgResult. When the caller asked for rows and there is no error, the result is swapped into the caller's owner; otherwise it is cleared when pg_run returns. The caller still starts with an empty owner, and a null result still means that the call failed. read_rows then takes a const PGresult pointer from its owner, which is sufficient because it only reads from the result. Calls that omit the third argument are unaffected.

integrity_check gains the most in readability. With open and prepare failures handled by one early return, the step loop moves to the top level of the function, and the rows are still joined by newlines. If no row arrives, the engine's message is still used. The open mode stays SQLITE_OPEN_READWRITE in both readers, and the comment in read_rows about the -wal and -shm files stays with it, since that choice is deliberate.

The functions in the public header keep their signatures, and tests elsewhere in the program already rely on integrity_check returning "ok" and on read_rows with and without as_text. Beyond those, a test should pin what this restructuring could most easily disturb: a missing file gives a message starting with the path from run_script and one without that prefix from read_rows and integrity_check; invalid SQL gives a non-empty error with no rows; and an empty query still reports an error. Deleting or renaming the file right after a failed read would also be a useful check on platforms that refuse this while a handle is open.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Releases what the four owners below hold, each handle by its own library's call.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(PGconn* c) const { pg::disconnect(c); }
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+// An owner of a statement or a result is declared after the owner of its connection, so that it
+// is released first.
+using SqliteFile = std::unique_ptr<sqlite3, Release>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, Release>;
+using PgSession = std::unique_ptr<PGconn, Release>;
+using PgResult = std::unique_ptr<PGresult, Release>;
+
 // Runs one or more statements through sqlite3_exec and returns the engine's message, or empty on
 // success.
 QString exec(sqlite3* db, const QString& sql) {
@@ -38,18 +52,36 @@
     return error;
 }
 
+// Opens an SQLite file. On failure the result is null and error holds the engine's message,
+// without the path.
+SqliteFile open_file(const QString& path, int flags, QString* error) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
+    // Owned even when the open failed, because a failed open can still hand back a handle that
+    // must be released.
+    SqliteFile db(handle);
+    if (rc == SQLITE_OK)
+        return db;
+    *error = QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory");
+    return nullptr;
+}
+
+// Compiles a statement; on failure error holds the engine's message. A null db, as a failed
+// open_file returns it, compiles nothing and leaves error as it was. Failure shows in error
+// alone: an empty sql compiles to a null statement without one.
+SqliteStatement prepare(sqlite3* db, const QString& sql, QString* error) {
+    sqlite3_stmt* st = nullptr;
+    if (db && sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return SqliteStatement(st);
+}
+
 QString with_file(const QString& path, int flags, const QString& sql) {
-    sqlite3* db = nullptr;
-    QString error;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK)
-        error = path + QStringLiteral(": ") +
-                QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    else
-        error = exec(db, sql);
-    // Closed even when the open failed, because a failed open can still hand back a handle that
-    // must be released; closing a null handle does nothing.
-    sqlite3_close(db);
-    return error;
+    QString error;
+    const SqliteFile db = open_file(path, flags, &error);
+    if (!db)
+        return path + QStringLiteral(": ") + error;
+    return exec(db.get(), sql);
 }
 
 // The one URI shared by set_database_server, database_server and create_database; when it is
@@ -60,22 +92,19 @@
 }
 
 // Runs a script (several statements) on the server; the message on failure, else empty.
-QString pg_run(const QString& uri, const QString& script, PGresult** rows = nullptr) {
-    QString error;
-    PGconn* c = pg::connect(uri, &error);
+QString pg_run(const QString& uri, const QString& script, PgResult* rows = nullptr) {
+    QString error;
+    const PgSession c(pg::connect(uri, &error));
     if (!c)
         return error;
-    PGresult* r = PQexec(c, script.toUtf8().constData());
-    const ExecStatusType st = PQresultStatus(r);
+    PgResult r(PQexec(c.get(), script.toUtf8().constData()));
+    const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        error = pg::error_of(c, r);
-    // Only a successful result with rows requested passes to the caller, who must PQclear it.
-    // Otherwise *rows is left untouched, so the caller must start it at null.
+        error = pg::error_of(c.get(), r.get());
+    // Only a successful result with rows requested passes to the caller's owner. Otherwise *rows
+    // is left untouched, so the caller must start it empty.
     if (rows && error.isEmpty())
-        *rows = r;
-    else
-        PQclear(r);
-    pg::disconnect(c);
+        rows->swap(r);
     return error;
 }
 
@@ -138,8 +167,9 @@
 Rows read_rows(const QString& path, const QString& sql, bool as_text) {
     Rows out;
     if (const QString uri = link_uri(path); !uri.isEmpty()) {
-        PGresult* r = nullptr;
-        out.error = pg_run(uri, sql, &r);
+        PgResult result;
+        out.error = pg_run(uri, sql, &result);
+        const PGresult* r = result.get();
         // A null result means pg_run failed, so out carries only the error.
         if (!r)
             return out;
@@ -151,20 +181,14 @@
                 row << pg::value(r, i, c, as_text);
             out.rows << row;
         }
-        PQclear(r);
         return out;
     }
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
     // Read-write though it only reads: a read-only reader of a log-mode file leaves the file's
     // -wal and -shm behind, where the host's own connections remove them.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        // Reached on an open or prepare failure. st stays null here, and finalizing a null
-        // statement does nothing.
-        out.error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    } else {
+    const SqliteFile db = open_file(path, SQLITE_OPEN_READWRITE, &out.error);
+    const SqliteStatement statement = prepare(db.get(), sql, &out.error);
+    if (out.error.isEmpty()) {
+        sqlite3_stmt* st = statement.get();
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i)
             out.columns << QString::fromUtf8(sqlite3_column_name(st, i)).toLower();
@@ -193,10 +217,8 @@
         }
         // A step error after some rows keeps the rows already read and adds the message.
         if (rc != SQLITE_DONE)
-            out.error = QString::fromUtf8(sqlite3_errmsg(db));
+            out.error = QString::fromUtf8(sqlite3_errmsg(db.get()));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return out;
 }
 
@@ -206,28 +228,20 @@
         const QString e = pg_run(uri, QStringLiteral("select 1"));
         return e.isEmpty() ? QStringLiteral("ok") : e;
     }
-    sqlite3* db = nullptr;
+    QString error;
+    const SqliteFile db = open_file(path, SQLITE_OPEN_READWRITE, &error);
+    const SqliteStatement st = prepare(db.get(), QStringLiteral("PRAGMA integrity_check"), &error);
+    if (!error.isEmpty())
+        return error;
     QString out;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        out = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    } else {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
-            out = QString::fromUtf8(sqlite3_errmsg(db));
-        } else {
-            // Each problem comes back as its own row, so rows are joined by newlines; a sound file
-            // yields a single "ok".
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out += (out.isEmpty() ? QString() : QStringLiteral("\n")) +
-                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            // No rows means the step itself failed, so the engine's message is returned instead.
-            if (out.isEmpty())
-                out = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    // Each problem comes back as its own row, so rows are joined by newlines; a sound file
+    // yields a single "ok".
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        out += (out.isEmpty() ? QString() : QStringLiteral("\n")) +
+               QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    // No rows means the step itself failed, so the engine's message is returned instead.
+    if (out.isEmpty())
+        out = QString::fromUtf8(sqlite3_errmsg(db.get()));
     return out;
 }
 
